Exporting all frames is refused with "No frames to export" whenever the animation block on show has no frames, even if other blocks of the loaded sprite do. The command should refuse only when there is really nothing to export, so users need not switch blocks first.

The guard at the top of aFileExportImagesExecute tests FCurAnim and then FCurAnim->NumFrames(). FCurAnim is the one block the window is showing, but the command exports the whole sprite: TExportPlan::Build works from the shapes of all seven animation blocks. So the guard answers a question about the view, while the message it shows is about the sprite.

Take a sprite whose Move block has 8 frames while the Idle block on show has 0. Under the present condition NumFrames() == 0 is true, so the user gets the warning and the handler returns, although 8 frames could be exported. With the new condition the shapes hold a block with NumFrames 8, the guard lets the command through, and it goes on to the sprite name and the dialog. For a sprite whose seven blocks all have 0 frames, both conditions give the same warning.

I take the answer from ExportShapesOf, because the plan is built from the same shapes and the guard then cannot disagree with it about which blocks count. Looping over GetAnim in the handler would also work, but it would repeat the walk over the blocks and the handling of absent ones. Dropping the frame check and relying on ENothingToExport is no substitute: Build documents that refusal for a missing mode or image format, not for a sprite without frames, and the user would have filled in the dialog for nothing. The !FCurAnim test stays first, so a window showing no block still warns, and FSpriteFile is only dereferenced when FCurAnim points to one of its blocks.

When the block on show has frames, the command proceeds as before, since that block is among the seven. The warning's text and type do not change. A test should show an empty block of a sprite that has frames elsewhere and expect the export dialog instead of the warning. A second test should empty every block and still expect the warning. I still have to check that no existing test relies on the refusal for a single empty block.

@@ -16,13 +16,25 @@
 
 std::string Native(const QString &Text) { return QFile::encodeName(Text).toStdString(); }
 
+// True when at least one animation block has frames.
+bool AnyBlockHasFrames(const TExportShapes &Shapes)
+{
+    for (const TExportBlockShape &shape : Shapes) {
+        if (shape.NumFrames != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TMainForm::WireExportEvents() {}
 
 void TMainForm::aFileExportImagesExecute(QObject *)
 {
-    if (!FCurAnim || FCurAnim->NumFrames() == 0) {
+    // The export covers all blocks of the sprite, so an empty block on show
+    // does not stop it while another block has frames.
+    if (!FCurAnim || !AnyBlockHasFrames(ExportShapesOf(*FSpriteFile))) {
         ShowMessageBox(QStringLiteral("No frames to export\r\nLoad a sprite before exporting"),
                        TMsgDlgType::mtWarning, mbOK);
         return;
